An assignment written inside parentheses or modulus bars currently takes in arithmetic that stands after the closing bracket. In `a=(b=c)+d` the compiled formula stores c+d in b instead of c, and `|b=c|+d` also goes wrong. Anyone who names an intermediate value in the middle of an expression gets a wrong variable and no message.

An assignment should end with the bracket that holds it: b receives c, and the rest of the expression uses that value. Formulas without assignments inside brackets must compile exactly as they do now.

The compiler puts operations in order by precedence numbers, where a smaller number binds tighter. Each bracket level and each pending assignment lowers the number of whatever follows by 15. An assignment raises `pending` so that its right-hand side is computed before the store. The comment on that field says the effect covers whatever follows in the statement, and the only reset near these lines is `c.pending = 0` at a comma or colon.

That is fine for an assignment at the outer level, where the right-hand side really does run to the end of the statement. It is wrong inside a bracket. The closing parenthesis lowers `level` and clears `expecting`, but it leaves `pending` as the inner assignment set it. Everything after the bracket is therefore still treated as part of the value being assigned. The closing modulus bar does the same: it lowers `level`, pops `modulus_levels` and does not touch `pending`.

Take `a=(b=c)+d`. The store of a gets 5 and `pending` becomes 1. Inside the parenthesis the store of b gets 5 - 30 = -25, `pending` becomes 2, and the load of c gets 1 - 45 = -44. After the parenthesis `level` is 0 again but `pending` is still 2, so the addition gets 4 - 30 = -26. That is smaller than -25, so the addition is placed ahead of the store of b. The order is load c, load d, add, store b, store a, and b ends up holding c+d.

The fault is easy to miss because it depends on the operator. A comparison has base precedence 6, so in the same position it gets 6 - 30 = -24, which is not below -25, and it stays outside the store. Addition, subtraction, multiplication, division and power all have base values of 4 or less and are pulled in. A condition such as `(b=c)==d` thus works today while `(b=c)+d` does not, and nobody writing a formula could guess that rule.

The remedy is to treat the pending count as belonging to the bracket. I save it when a bracket opens and restore it when the bracket closes. In the example the count goes back to 1 at the closing parenthesis, so the addition gets 4 - 15 = -11 and the load of d gets -14. The order becomes load c, store b, load d, add, store a. Now b holds c and a holds c+d, which is how the text reads.

Subtracting one from `pending` at a closing bracket would not be enough. A bracket can hold no assignment, or a chain such as `(b=c=d)` that raises the count by two, so the right amount is only known from the value at the opening. Resetting to 0 would be wrong as well, because an outer assignment such as the one to a is still open. A stack of saved counts handles all of these cases, including nested brackets, with one push and one pop.

Parentheses and bars need the same treatment, so I put the opening and closing steps into `open_bracket` and `close_bracket` and call them from both places. Both kinds share the new `outer_pending` vector, since in well-formed text they nest inside one another. `modulus_levels` stays separate, because it answers a different question, namely whether a bar opens or closes, and that test should not change. For bars, `|b=c|+d` shows the gain. The store of b gets -10 and the addition currently gets 4 - 15 = -11, so it is pulled in. With the count restored to 0 the addition gets 4 and is taken after the modulus.

When a bracket contains no assignment, the count at its closing equals the count at its opening, and restoring it has no effect. Such formulas keep every precedence, and so their order. A closing parenthesis with no partner finds the vector empty and leaves `pending` alone, as it does now. The comma and colon branch already clears `level`, `pending` and `modulus_levels`, and it has to clear the new vector too, so that an unclosed bracket cannot pass its count to a later statement.

There is one visible consequence. A saved image whose formula has an arithmetic operator after a bracketed assignment will be calculated differently from before. That is the purpose of the change. The formula is compiled twice, first with `final` false and then with `final` true, and the saved count does not depend on that flag, so both passes get the same order. It still has to be checked that the syntax check run earlier accepts an assignment inside brackets; if it does not, the benefit is limited to text that reaches the compiler directly.

A test should compile `a=(b=c)+d` with known values for c and d and read back both a and b, because a alone is c+d under either order. It should do the same for `|b=c|+d` and for a function argument such as `a=sin(b=c)+d`. A chain inside a bracket, `a=(b=e=c)+d`, pins down that the count is restored and not merely lowered by one. A plain `a=b=c` and a formula with nested bars but no assignment inside them should give the operation list they give today.

@@ -43,9 +43,12 @@
     const ModeOperations* mo = nullptr;
     std::vector<WorkItem> work;
     int level = 0;              // parenthesis level (modulus bars count as one)
-    // Each one deepens the precedence of whatever follows in the statement, so the value is
-    // computed before its store.
+    // Each one deepens the precedence of whatever follows up to the end of the bracket it stands
+    // in, or of the statement when it stands in none, so the value is computed before its store.
     int pending = 0;            // pending assignments
+    // The pending count at the opening of each open bracket, parentheses and bars alike, innermost
+    // last.
+    std::vector<int> outer_pending;
     // True where an operand may start: it makes a minus a negation and lets a comma with no
     // statement before it be dropped.
     bool expecting = true;
@@ -65,6 +68,30 @@
 void emit(Compiler& c, Operation op, int precedence, int var = -1) {
     c.work.push_back({op, precedence, var});
     if (op) ++c.operations;
+}
+
+// A parenthesis or a modulus bar opens; the pending count is kept for its close.
+void open_bracket(Compiler& c) {
+    c.outer_pending.push_back(c.pending);
+    ++c.level;
+    c.expecting = true;
+}
+
+// A parenthesis or a modulus bar closes. The assignments inside it end here, so what follows goes
+// back to the depth of what stood before the bracket.
+//
+// Worked example for a=(b=c)+d: the stores get 5 and 5 - 30 = -25, the load of c 1 - 45 = -44.
+// With the count back at 1 the addition gets 4 - 15 = -11 and the load of d -14. The order becomes
+// load c, store b, load d, add, store a. Were the count left at 2, the addition would get -26, be
+// drawn in front of the store of b, and b would receive c+d.
+void close_bracket(Compiler& c) {
+    --c.level;
+    // Empty only for a closing parenthesis without a partner, which leaves the count alone.
+    if (!c.outer_pending.empty()) {
+        c.pending = c.outer_pending.back();
+        c.outer_pending.pop_back();
+    }
+    c.expecting = false;
 }
 
 // Writes through the pointers, in floating and in fixed point, so that a load finds its operand
@@ -238,13 +265,10 @@
         minus_was_negate = false;
         switch (t.cls) {
         case TK_PAREN:
-            if (t.id == 1) {
-                ++c.level;
-                c.expecting = true;
-            } else {
-                --c.level;
-                c.expecting = false;
-            }
+            if (t.id == 1)
+                open_bracket(c);
+            else
+                close_bracket(c);
             break;
         case TK_OPERATOR:
             switch (t.id) {
@@ -274,16 +298,15 @@
                 // so the second bar opens too; the third closes it at level 3, and the last closes
                 // the first at level 1.
                 if (!c.modulus_levels.empty() && c.level == c.modulus_levels.back() + 1) {
-                    --c.level;
                     c.modulus_levels.pop_back();
-                    c.expecting = false;
+                    close_bracket(c);
                     // Goes straight to the next token, since a closing bar ends an operand and
                     // must not set expecting to true below.
                     continue;
                 }
                 emit(c, mo.modulus, adjusted(c, 2));
                 c.modulus_levels.push_back(c.level);
-                ++c.level;
+                open_bracket(c);
                 break;
             case OP_ASSIGN: {
                 if (c.work.empty() || c.work.back().op != mo.load) return 1;
@@ -308,6 +331,8 @@
                 c.level = 0;
                 c.pending = 0;
                 c.modulus_levels.clear();
+                // A bracket left open must not hand its count to a later statement.
+                c.outer_pending.clear();
                 break;
             default:
                 return 1;
